CCorWindow::MessageBox gives the box an owner, but the box still opens wherever the system places it. On a large monitor, a question about cancelling or a report of an error can appear far from the window it belongs to, where it is easily overlooked.

The box should open centred over the top-level window that its owner belongs to, and stay inside the work area of that window's monitor as far as it fits. If that top-level window is hidden or minimised, the system's placement should remain. The returned button, the texts and the box types must not change.

CCorWindow::MessageBox looks up its window's HWND, fills a MessageBoxCall on the caller's stack and hands it to ShowMessageBox through RunOnMainThread. ShowMessageBox then makes a single call, MessageBoxA with the owner, text, caption and type. The owner makes the box modal to that window, but MessageBoxA takes no position, so the system picks one. That is usually the middle of the monitor, whatever the owner's own position is.

This matters because the boxes carry questions and failures. The installer asks through its progress window whether to cancel, and reports archive errors through its installer window. If that window stands in a corner of a wide monitor, the answer it waits for is requested somewhere else, and the window itself only looks unresponsive.

MessageBoxA has no parameter for coordinates, and it does not return until the box is closed, so ShowMessageBox cannot move the box after the call. Drawing a box of my own would give up the system's buttons, icons and sounds. The usual remedy is a WH_CBT hook on the thread that shows the box. The hook is told with HCBT_ACTIVATE that a window is about to become active, and by then the box has its final size, so it can be moved before the user works with it. ShowMessageBox already runs on that thread, so installing the hook for GetCurrentThreadId() there is enough, and no module handle is needed.

The hook procedure has no user argument, so it needs a file-level pointer to the call being placed, g_pPlacing. Only the main thread touches it, so it needs no lock. The hook clears the pointer once it has recognised the box, because a message box is activated again whenever the user switches back to the program. Without that, a box the user had dragged aside would jump back each time.

The hook must not move some other window that becomes active on the same thread. IsBoxOf therefore checks two things: the class name is "#32770", the system's dialog class, and the window's owner is the frame I centre over. The frame is GetAncestor(owner, GA_ROOT), since a child window cannot own a popup and the system uses its top-level window instead. Comparing the box's owner with the HWND that MessageBox was given would fail for child windows.

Boxes can nest, because MessageBoxA runs a message loop and a handler called from it may show another box on the same thread. ShowMessageBox keeps the previous value of g_pPlacing and restores it after its own box closes. If the outer box is already placed, the restored value is null and nothing further happens. If it is not, the outer hook is still installed and finds its own call again. Both hooks run the same procedure, but the first to recognise the inner box clears the pointer, so the second passes the message on.

For the position I compute each axis in the same way, with CentredStart. It centres the box's length in the frame's span, pulls it back if it passes the far edge of the work area, and then pushes it forward if it starts before the near edge. The near edge is applied last on purpose: a box larger than the work area keeps its top left corner, and with it the title bar, in reach. I use plain comparisons rather than std::min and std::max, because the Windows headers may define macros with those names.

Take a work area from (0, 0) to (1920, 1040), a frame from (100, 100) to (740, 580) and a box of 300 by 150. Under the present lines the system decides, and if it centres on the work area the box starts at (810, 445), beyond the right edge of the frame. With the new placement x is 100 + (640 - 300) / 2 = 270 and y is 100 + (480 - 150) / 2 = 265, which is the middle of the frame.

Now let the same frame hang over the right edge of the only monitor, from x 1700 to 2340. Plain centring gives 1870, which would leave just 50 of the box's 300 pixels in view and could hide its buttons. The far limit is 1920 - 300 = 1620, so the box starts at 1620 and is wholly visible. MonitorFromWindow with MONITOR_DEFAULTTONEAREST yields a monitor even when the frame lies completely off screen, so such a frame still gets a box in reach.

A hidden or minimised frame has no useful position: a hidden one may never have been shown where the user looks, and a minimised one reports coordinates far outside the screen. VisibleFrameOf returns null for both, no hook is installed and the system places the box as it does today. The same holds if the hook cannot be installed or a rectangle cannot be read, because the placement is a convenience and must never stop the box from appearing.

Callers notice nothing but the position. The text, caption, type and owner reach MessageBoxA as before, its result still goes into call.result, and MessageBox still returns 0 when there is no owner. The MessageBoxCall gains a frame field, so its initialiser in MessageBox has to name a value for it in the right place, ahead of result. The opening comment on what the main thread does should also mention the placement.

A test should open a box over a visible window placed off the centre of the monitor, find the dialog, compare the two centres allowing for a pixel of rounding, and then press a button and check the returned value. A second case should put the window across the screen edge and check that the box lies within the work area, and a third should use a hidden window and check only that the box appears and returns its button. The existing wait test, which shows an MB_YESNO box and looks at the pressed button, should pass as it stands, because nothing it passes in or gets back is altered.

@@ -2,9 +2,12 @@
  * The program-facing wrappers forward to the process's core. CCorvane builds the core, and each
  * CCorWindow call passes its own handle to the matching Window operation of the core reached
  * through CorvaneCore(). MessageBox alone does more: it packs its arguments into a MessageBoxCall
- * on the caller's stack and has the main thread show the box and write the pressed button back.
+ * on the caller's stack and has the main thread show the box, centred over the window's visible
+ * top-level window, and write the pressed button back.
  */
 #include "toolkit/core/Corvane.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,12 +18,77 @@
     const char* text;
     const char* caption;
     UINT type;
+    HWND frame;  // set by the main thread: the window to centre over, null for the system's placement
     int result;
 };
 
+// Main thread only: the call whose box is still to be placed, null once it has been. A hook
+// procedure gets no user value, so it finds the call here.
+MessageBoxCall* g_pPlacing = nullptr;
+
+// The top-level window owner belongs to, or null when it has no place on the screen to centre over.
+HWND VisibleFrameOf(HWND owner) {
+    const HWND frame = GetAncestor(owner, GA_ROOT);
+    return frame && IsWindowVisible(frame) && !IsIconic(frame) ? frame : nullptr;
+}
+
+// Centres length between from and to, then keeps it between lowest and highest. The lowest limit
+// is applied last, so a box too large for the work area keeps its top left corner in view.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG lowest, LONG highest) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > highest - length)
+        start = highest - length;
+    if (start < lowest)
+        start = lowest;
+    return start;
+}
+
+void CentreOver(HWND box, HWND frame) {
+    RECT size = {};
+    RECT over = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &size) || !GetWindowRect(frame, &over) ||
+        !GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(over.left, over.right, size.right - size.left, work.left, work.right);
+    const LONG y = CentredStart(over.top, over.bottom, size.bottom - size.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A message box is a window of the system's dialog class, owned by the top-level window.
+bool IsBoxOf(HWND window, HWND frame) {
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof(className));
+    return std::strcmp(className, "#32770") == 0 && GetWindow(window, GW_OWNER) == frame;
+}
+
+LRESULT CALLBACK PlaceMessageBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && g_pPlacing) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        const HWND frame = g_pPlacing->frame;
+        if (IsBoxOf(window, frame)) {
+            // Only the first activation places the box; later ones leave it where the user put it.
+            g_pPlacing = nullptr;
+            CentreOver(window, frame);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 void ShowMessageBox(void* first, void*) {
     MessageBoxCall& call = *static_cast<MessageBoxCall*>(first);
+    call.frame = VisibleFrameOf(call.owner);
+    // A box can be shown from the message loop of another one, whose call is put back afterwards.
+    MessageBoxCall* const outer = g_pPlacing;
+    g_pPlacing = call.frame ? &call : nullptr;
+    const HHOOK hook =
+        call.frame ? SetWindowsHookExA(WH_CBT, PlaceMessageBox, nullptr, GetCurrentThreadId()) : nullptr;
     call.result = MessageBoxA(call.owner, call.text, call.caption, call.type);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    g_pPlacing = outer;
 }
 
 CCorvaneCore& Core() {
@@ -128,7 +196,8 @@
     // Without a window, no box is shown and the result is 0.
     if (!owner)
         return 0;
-    MessageBoxCall call = {owner, text, caption, type, 0};
+    // The main thread looks up the window to centre over when it shows the box.
+    MessageBoxCall call = {owner, text, caption, type, nullptr, 0};
     if (!Core().RunOnMainThread(ShowMessageBox, &call, nullptr))
         return 0;
     return call.result;
